Once the server has received SIGINT or SIGTERM, it ignores any further signal while it waits for open connections to finish. If one connection hangs, an operator pressing Ctrl+C again has to sit out the full drain limit or kill the process. A later SIGINT or SIGTERM should cut that wait short, log that it does so, and still end with exit status 0. A repeat within half a second of the first signal should count as the same request, so that a doubled signal does not cost rooms their drop steps. A single signal should behave as it does today.

Today `serve_until_signalled` calls `signals.async_wait` once. The handler logs the signal, spawns `stop_server` and stops the loop when that coroutine completes. Nothing waits on the `signal_set` again, but the set stays registered for SIGINT and SIGTERM. A second signal is therefore caught by Asio, which suppresses the default action of ending the process, and no handler ever acts on it. The operator's second Ctrl+C simply disappears.

This matters because the drain can take a while. `stop_server` loops while `server.open_connections() > 0`, and the only other way out is the deadline computed from `limit`, which defaults to `STOP_DRAIN_SECS`, 5.0 seconds. Suppose one connection stays open, SIGINT arrives at 0 s and again at 1 s. Under the present lines the second signal has no effect, and the loop runs until about 5 s, when it warns and breaks. With the new lines the signal at 1 s sets a flag, the drain sees it at its next look, and the loop stops shortly after 1 s.

The obvious shortcut is to call `loop.stop()` directly from the second signal. I prefer to let the drain coroutine end by itself, because then there is still one path from a signal to `loop.stop()`, through the completion handler of `co_spawn`, and no drain coroutine is left suspended in its timer wait when the loop is destroyed. The drain already wakes every 10 ms to check the connection count, so checking a flag in the same condition costs nothing and reacts quickly enough. A cancellation signal would also work, but it would bring in more Asio machinery for a coroutine that polls anyway.

`stop_server` is declared in the header with a fixed signature, so I keep it as it is for its callers. Its body moves into an internal coroutine, `drain`, which takes an additional `const bool* hurry`. `stop_server` returns `drain(server, limit, nullptr)`, and a null pointer leaves the loop condition equivalent to the present one. The awaitable still does nothing until it is awaited or spawned, so the moment at which `server.stop()` runs does not change either.

The signal handling now has state: whether a stop is under way, when it began, and whether to hurry. I put that state in a small class, `StopSignals`, which owns the `signal_set` and waits on it again after each signal. It offers `cancel()`, so the failure branch of the start-up handler can keep calling `signals.cancel()`. An aborted wait reports an error code, and the handler returns without waiting again. The object is declared after `loop` and `server`, as the `signal_set` is now, so the references it holds outlive it.

Reacting to every second signal would carry a risk. A terminal delivers Ctrl+C to the whole foreground process group, and a launcher script may forward the same signal, so the server can receive two for one key press. Cutting the drain short then would leave rooms holding a dead host socket and no grace timer, which is exactly what the drain exists to prevent. I therefore ignore repeats that come less than 500 ms after the first signal. With SIGTERM at 0 s and again at 0.05 s, the drain keeps its full limit, as it does now.

The gap is measured from the first signal and not from the previous one, so someone pressing Ctrl+C impatiently still gets through once half a second has passed. After the flag is set, further signals do nothing and log nothing, because the loop is about to stop. The exit status stays 0, since `status` becomes 1 only when start-up fails.

A test should hold a connection open past the first signal, send another after more than 500 ms, and check that the function returns 0 well before the 5 second limit. A second case should send two signals back to back and check that the sockets' drop steps still run. How to keep a connection open reliably has to be checked; a WebSocket peer that never answers the closing handshake would probably do it.

@@ -17,7 +17,15 @@
 namespace ploverly::net {
 namespace asio = boost::asio;
 
-runtime::awaitable<void> stop_server(HttpServer& server, double limit) {
+namespace {
+
+/// A repeat this soon after the first signal is the same request: a terminal
+/// and a launcher script may each pass on one Ctrl+C.
+constexpr auto SAME_REQUEST_GAP = std::chrono::milliseconds(500);
+
+/// The work of stop_server; also gives up the wait once `*hurry` (when given)
+/// turns true.
+runtime::awaitable<void> drain(HttpServer& server, double limit, const bool* hurry) {
   server.stop();
   // The sockets' endpoints need turns of the loop to notice the close and run
   // their drop steps; a loop stopped straight away would leave every room
@@ -25,7 +33,7 @@
   asio::steady_timer look(co_await asio::this_coro::executor);
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
-  while (server.open_connections() > 0) {
+  while (server.open_connections() > 0 && !(hurry && *hurry)) {
     if (std::chrono::steady_clock::now() >= until) {
       server_log()->warn("{} connection(s) still open {:.0f}s after the stop; stopping anyway",
                          server.open_connections(), limit);
@@ -36,17 +44,57 @@
   }
 }
 
+/// Turns SIGINT and SIGTERM into the server's stop: the first one starts the
+/// drain, a later one cuts it short. The loop stops when the drain ends.
+class StopSignals {
+ public:
+  StopSignals(runtime::Loop& loop, HttpServer& server)
+      : loop_(loop), server_(server), signals_(loop.context(), SIGINT, SIGTERM) {
+    listen();
+  }
+  void cancel() { signals_.cancel(); }
+
+ private:
+  void listen() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      on_signal(sig);
+      listen();
+    });
+  }
+  void on_signal(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping_) {
+      stopping_ = true;
+      first_ = now;
+      server_log()->info("signal {} received, stopping", sig);
+      asio::co_spawn(loop_.context(), drain(server_, STOP_DRAIN_SECS, &hurry_),
+                     [this](std::exception_ptr) { loop_.stop(); });
+    } else if (!hurry_ && now - first_ >= SAME_REQUEST_GAP) {
+      hurry_ = true;
+      server_log()->warn("signal {} received again, not waiting for {} open connection(s)", sig,
+                         server_.open_connections());
+    }
+  }
+
+  runtime::Loop& loop_;
+  HttpServer& server_;
+  asio::signal_set signals_;
+  std::chrono::steady_clock::time_point first_;
+  bool stopping_ = false;
+  bool hurry_ = false;
+};
+
+}  // namespace
+
+runtime::awaitable<void> stop_server(HttpServer& server, double limit) { return drain(server, limit, nullptr); }
+
 int serve_until_signalled(const App& app, NetSettings settings, std::function<void(unsigned short)> on_ready,
                           std::function<void(runtime::Loop&)> run_loop) {
   runtime::Loop loop;
   HttpServer server(app, std::move(settings));
   int status = 0;
-  asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int sig) {
-    if (ec) return;
-    server_log()->info("signal {} received, stopping", sig);
-    asio::co_spawn(loop.context(), stop_server(server), [&](std::exception_ptr) { loop.stop(); });
-  });
+  StopSignals signals(loop, server);
   asio::post(loop.context(), [&] {
     try {
       unsigned short port = server.start();
